The congested benchmark takes one capacity margin per run. A list such as `1,2,4` in the margin argument is silently read as just its first number. Seeing how rip-up and re-route copes as the design gets tighter therefore means starting the program once per margin, repeating the same first routing and collecting the figures by hand. The margin argument should accept a comma-separated list, reuse one first routing, print the usual report for each margin, and end with a table comparing them. Each margin's CPU and peak memory figures must be its own. A single margin should report as it does today.

The benchmark builds its congested design from a first routing: every planar edge gets that routing's usage plus a margin as its capacity. The margin is therefore the knob that sets how tight the problem is. Today `Setup` holds one `CapType margin`, and `main` fills it from `argv[3]` and uses it twice, once for the capacities and once in the line that describes the design.

The interesting question for a rip-up loop is how it behaves as the slack shrinks, and one value of the margin cannot answer that. Answering it now takes several runs of the program. Each of them repeats `ampleRoutingUsages`, although that function depends only on the design's size and seed and gives the same usages for every margin.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not part of a number, so `1,2,4` gives 1 and the rest is dropped without a word. Someone who tries a list gets a normal-looking report for margin 1. With the new `parseMargins` the same argument gives the three values 1, 2 and 4, in that order, and each of them is routed.

I split the argument at its commas and pass every piece to `std::stoul`. An argument of `2` has no comma, so the only piece is the whole text and the result is the single margin 2, as now. An empty argument still ends in the exception that `std::stoul` throws. A trailing comma, as in `1,`, used to pass as 1 and now throws, because the piece after the comma is empty. I prefer that to guessing what was meant in a list.

The simplest way to run several margins would be a loop around the present body of `main`. That would spoil two figures. The peak memory comes from `peakResidentKB`, which reads VmHWM, a high-water mark of the whole process, so a second margin could never report less than the first one did. The router also keeps its iteration count in a global, `iterations`, and may well have other process-wide state, such as a random generator, that a second router would inherit.

So each margin of a list gets a child process of its own. The parent never routes anything; it holds little more than the usages, and every child is forked from that same small state. A margin's figures are then in effect those of a run by itself, and the order of the list does not influence them. This is the approach the file already takes to keep the first routing's memory out of the report.

Since the file then needs the same fork, wait and temporary file twice, I move them into one helper, `runInChild`. It takes the job as a callable and hands back the rewound file. `ampleRoutingUsages` becomes its first user and keeps its record: a count followed by the usages. The second user writes one `RunFigures` record, which holds only numbers, so it can be written and read back as a block.

Two details matter once children also print. The helper flushes `std::cout` before `fork`, because text still in the buffer would otherwise be copied into the child and could appear twice. The child leaves through `_exit`, which does not flush the standard streams, so the margin job ends its output with `std::endl`. That also puts a blank line between one report and the next.

The first routing's job redirects `std::cout` into a local `std::ostringstream`. Until now the child called `_exit` while that stream was still alive. In the new form the job returns to the helper first, so the local stream is destroyed before the process ends. I therefore keep the old buffer and restore it at the end of the job, so that `std::cout` does not point at a dead object.

The present code stores the child's status and never looks at it; a crash shows only because the usages come back empty. For a margin's run that would be a weak signal, so the helper checks that `fork` worked, that `waitpid` returned that child, and that the status is 0. Otherwise it throws with the name of the job. For the first routing the message is still "the first routing failed", and the check for empty usages stays as a second line of defence. When a margin in the middle of a list fails, the reports already printed stand, but the program stops without the table. A table with a missing row would be easy to misread.

With a single margin I do not fork again: `main` calls `routeWithMargin` directly in its own process. The report then comes out in the same form as today, and a debugger or profiler attached to the program still sees the routing itself. The cost is one short branch in `main`, which I think is worth it.

To keep the change readable, the routing code stays where it is and becomes the body of `routeWithMargin`, while the argument handling above it becomes `setupFromArgs`. Only the two uses of the margin change from the member to the parameter. The peak memory is read once into `peakMB`, just before the closing figures are printed, so that the report and the table cannot disagree.

The table has one row per margin, with the overflow after initial routing, the overflow left at the end, the iterations, the wire edges, the CPU seconds of the loop and of the whole run, and the peak memory. All of these already appear in the individual reports, so the table adds no new measurement. It uses the same pipe-separated form as the per-iteration table. For `1,2,4` it has three rows; for a single margin it is not printed, since it would only repeat the report above it. The comment at the top needs the new usage line, and its remark about the child's memory must now speak of the first routing, because a margin's run can be a child too.

A check on a small design should pin down three things. A run with margin `2` should give one report and no closing table. A run with `1,2` should give two reports and two rows, in the order given, and the overflow, iteration and wire edge figures in each row should match the report above it. Finally, those counts should equal the ones from separate runs with 1 and with 2, which shows that the margins do not influence each other; CPU seconds and memory can only be compared roughly.

@@ -6,9 +6,13 @@
 // a routing without overflow exists (the first one), so the loop should end
 // at zero. Reports the overflow, wirelength and CPU seconds after every
 // rip-up iteration, the CPU seconds of every phase, and the peak memory of
-// the routing process (the child's memory is not counted).
+// the routing process (the first routing's memory is not counted).
 //
-// Usage: congested_benchmark [nets] [gcells per side] [margin] [seed] [max iterations]
+// The margin may be a list such as 1,2,4: the margins then share the first
+// routing, each is routed in a child process of its own, so that its figures
+// are not mixed with another's, and a table at the end compares them.
+//
+// Usage: congested_benchmark [nets] [gcells per side] [margin[,margin...]] [seed] [max iterations]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,15 @@
 
 struct Setup {
     DesignSize size;
-    CapType margin = 1;
+    std::vector<CapType> margins = {1};  // one run for each
     uint32_t maxRipIter = std::numeric_limits<uint32_t>::max();  // the default: no limit
+};
+
+// What the closing table shows of the run with one margin.
+struct RunFigures {
+    CapType margin;
+    uint32_t initialOverflow, finalOverflow, loopIterations, wireEdges;
+    double loopSeconds, totalSeconds, peakMB;
 };
 
 void buildDesign(Tarvo& router, const DesignSize& size) {
@@ -39,30 +50,43 @@
     router.doInit();
 }
 
+// Runs `job` in a child process and returns the temporary file it wrote its
+// results to, ready to be read. `what` names the job should the child fail.
+template <typename Job>
+std::FILE* runInChild(const std::string& what, const Job& job) {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error("no temporary file");
+    std::cout.flush();  // or the child could print buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        job(file);
+        std::fflush(file);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error(what + " failed");
+    std::rewind(file);
+    return file;
+}
+
 // The usages of a first routing with the generated (ample) capacities,
 // computed in a child process so that its memory stays out of the figures.
 std::vector<CapType> ampleRoutingUsages(const DesignSize& size) {
-    std::FILE* file = std::tmpfile();
-    if (!file) throw std::runtime_error("no temporary file");
-    const pid_t child = fork();
-    if (child == 0) {
+    std::FILE* file = runInChild("the first routing", [&size](std::FILE* out) {
         TarvoParams params;
         params.twoD = true;
         Tarvo router(params, cpuTime());
         std::ostringstream sink;
-        std::cout.rdbuf(sink.rdbuf());
+        std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
         buildDesign(router, size);
         router.doInitialRouting();
         const uint64_t count = router.edgeUsages.size();
-        std::fwrite(&count, sizeof count, 1, file);
-        std::fwrite(router.edgeUsages.data(), sizeof(CapType), count, file);
-        std::fflush(file);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        std::fwrite(&count, sizeof count, 1, out);
+        std::fwrite(router.edgeUsages.data(), sizeof(CapType), count, out);
+        std::cout.rdbuf(console);
+    });
     uint64_t count = 0;
-    std::rewind(file);
     std::vector<CapType> usages;
     if (std::fread(&count, sizeof count, 1, file) == 1) {
         usages.resize(count);
@@ -111,20 +135,44 @@
                   << f.cpu << " |\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One row per margin, in the order they were run.
+void printSummary(const std::vector<RunFigures>& runs) {
+    std::cout << "| margin | initial overflow | final overflow | iterations | wire edges | "
+                 "CPU s (loop) | CPU s (total) | peak MB |\n|---|---|---|---|---|---|---|---|\n";
+    for (const RunFigures& r : runs)
+        std::cout << "| " << r.margin << " | " << r.initialOverflow << " | " << r.finalOverflow
+                  << " | " << r.loopIterations << " | " << r.wireEdges << " | " << r.loopSeconds
+                  << " | " << r.totalSeconds << " | " << r.peakMB << " |\n";
+}
+
+// The numbers of a comma-separated list; an empty item is an error.
+std::vector<CapType> parseMargins(const std::string& list) {
+    std::vector<CapType> margins;
+    size_t begin = 0, end = 0;
+    do {
+        end = list.find(',', begin);
+        margins.push_back(CapType(std::stoul(list.substr(begin, end - begin))));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return margins;
+}
+
+Setup setupFromArgs(int argc, char** argv) {
     Setup setup;
     setup.size.nets = 40000;
     setup.size.side = 200;
     if (argc > 1) setup.size.nets = IdType(std::stoul(argv[1]));
     if (argc > 2) setup.size.side = IdType(std::stoul(argv[2]));
-    if (argc > 3) setup.margin = CapType(std::stoul(argv[3]));
+    if (argc > 3) setup.margins = parseMargins(argv[3]);
     if (argc > 4) setup.size.seed = unsigned(std::stoul(argv[4]));
     if (argc > 5) setup.maxRipIter = uint32_t(std::stoul(argv[5]));
 
-    const std::vector<CapType> usages = ampleRoutingUsages(setup.size);
-
+    return setup;
+}
+
+// Routes the design with the first routing's usages plus `margin` as its
+// capacities and prints the report of that run.
+RunFigures routeWithMargin(const Setup& setup, CapType margin, const std::vector<CapType>& usages) {
     const double start = cpuTime();
     TarvoParams params;
     params.twoD = true;
@@ -134,7 +182,7 @@
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
     buildDesign(router, setup.size);
     for (IdType e = 0; e < router.nonViaEdges; ++e)
-        router.edgeCaps[e] = CapType(usages[e] + setup.margin);
+        router.edgeCaps[e] = CapType(usages[e] + margin);
     const double initEnd = cpuTime();
     router.doInitialRouting();
     const double routeEnd = cpuTime();
@@ -150,8 +198,9 @@
 
     std::cout << "design: " << setup.size.side << " x " << setup.size.side << " gcells, 6 layers, "
               << router.nets.size() << " nets, " << router.fullorder.size()
-              << " subnets; capacity = first routing's usage + " << setup.margin << "\n\n";
+              << " subnets; capacity = first routing's usage + " << margin << "\n\n";
     printIterations(loopReport);
+    const double peakMB = peakResidentKB() / 1024.0;
     std::cout << "\ninitial routing:  overflow " << initialOverflow << " on " << initialOverfull
               << " overfull edges\n"
               << "after the loop:   overflow " << router.totalOverflow << " on "
@@ -161,6 +210,35 @@
               << "CPU s: initialization " << initEnd - start << ", initial routing "
               << routeEnd - initEnd << ", rip-up and re-route " << rrrEnd - routeEnd
               << ", greedy " << greedyEnd - rrrEnd << ", total " << greedyEnd - start << "\n"
-              << "peak memory (VmHWM): " << peakResidentKB() / 1024.0 << " MB" << std::endl;
+              << "peak memory (VmHWM): " << peakMB << " MB" << std::endl;
+    return {margin, initialOverflow, router.totalOverflow, loopIterations, router.totalSegments,
+            rrrEnd - routeEnd, greedyEnd - start, peakMB};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Setup setup = setupFromArgs(argc, argv);
+    const std::vector<CapType> usages = ampleRoutingUsages(setup.size);
+    if (setup.margins.size() == 1) {
+        routeWithMargin(setup, setup.margins.front(), usages);
+        return 0;
+    }
+
+    std::vector<RunFigures> runs;
+    for (const CapType margin : setup.margins) {
+        const std::string what = "the routing with margin " + std::to_string(margin);
+        std::FILE* file = runInChild(what, [&](std::FILE* out) {
+            const RunFigures run = routeWithMargin(setup, margin, usages);
+            std::fwrite(&run, sizeof run, 1, out);
+            std::cout << std::endl;
+        });
+        RunFigures run;
+        if (std::fread(&run, sizeof run, 1, file) != 1)
+            throw std::runtime_error(what + " gave no figures");
+        std::fclose(file);
+        runs.push_back(run);
+    }
+    printSummary(runs);
     return 0;
 }
